Live typing checks its settings only when a recording starts, so switching it off mid-dictation leaves words appearing in the target. A running session should end at its next tick once the settings that permitted it no longer do, so the user's choice takes effect.

`maybe_start` reads `app_settings` once and returns unless `live_typing` and `auto_paste` are on, `active_processing_mode` is "none" and `asr_engine` is Whisper. Once the session runs, the top of its loop looks only at `session.stopped()`, the result of `session.pause` and the held modifier keys. A user who turns live typing off while speaking therefore still has that tick go on towards reading audio, and nothing at this point takes the new choice into account.

I want the start and the loop to apply the same rule, so the four conditions move into one helper that both call. Two copies could drift apart, and a loop that tested only `live_typing` would miss the other three settings, which matter for the same reason: a session that may not start under them should not continue under them either. Right after the pause is the natural place for the check, because it comes before the modifier test and before any audio is read, so a held key cannot delay it. The settings lock is held only for the four comparisons.

On a refusal I end the loop instead of using `continue`. Skipping ticks would keep a session alive that the user has switched off, and switching the setting back on could then produce one large late correction. The consequence is that turning the setting on again during the same recording does not resume live typing; a later recording goes through `maybe_start` as usual. A tick that is already past the check still finishes, as it does when a stop arrives during a decode. What was typed so far should still be collected by `stop()`, since the function's result is probably returned after the loop in the same way as for the other early exits.

Take a session that starts with all four conditions met, after which `live_typing` becomes false. At present, when `pause` returns false and `held_modifiers()` is 0, the tick carries on; with the check, it breaks out first. Changing `active_processing_mode` from "none" to any other value has the same effect, while a change to an unrelated setting such as `language` leaves the session running. A test should type some words, switch one of the four settings, and then check that no further keystrokes arrive and that `stop()` still reports the words typed earlier.

@@ -33,6 +33,14 @@
   payload["tail"] = result.tentative;
   payload["tail_glued"] = result.tentative_glued;
   events.emit("live-partial", payload);
+}
+
+// Asked at the start of a session and again on each tick, so that both follow the same rule.
+bool settings_allow_live_typing(const state::AppState& state) {
+  return state.app_settings.with([](const settings::AppSettings& a) {
+    return a.live_typing && a.auto_paste && a.active_processing_mode == "none" &&
+           a.asr_engine == AsrEngineKind::Whisper;
+  });
 }
 
 void erase_last_char(std::string& text) {
@@ -99,11 +107,7 @@
 }
 
 void LiveTypingSessions::maybe_start(const paste::DeliveryTarget& target) {
-  const bool wanted = s_.state.app_settings.with([](const settings::AppSettings& a) {
-    return a.live_typing && a.auto_paste && a.active_processing_mode == "none" &&
-           a.asr_engine == AsrEngineKind::Whisper;
-  });
-  if (!wanted) return;
+  if (!settings_allow_live_typing(s_.state)) return;
   std::shared_ptr<LiveSession> session;
   // A filled slot means a session is already there, so a second start does nothing. A loop that
   // ends by itself leaves the slot filled until stop() takes it and collects the result.
@@ -169,6 +173,12 @@
     // The stop flag is looked at only here and in the loop condition, so a stop during a decode
     // lets that tick finish, typing included.
     if (session.pause(s_.tick)) break;
+    // Ends the session for good: switching the settings back does not resume it, since the text
+    // missed meanwhile could need a large correction.
+    if (!settings_allow_live_typing(s_.state)) {
+      log().info("[Live] settings no longer allow live typing; ending it for this session");
+      break;
+    }
     // Skipped before any audio is read: the cursor stays put and a later tick picks up the same
     // samples.
     if (s_.injector.held_modifiers() != 0) continue;
